The key that selects a specialised fixed-function program includes stage states that have no effect on the picture. Examples are a texture left bound on a stage after the chain has ended, the second argument of a SELECTARG1 operation, and the coordinate set of a stage that does not use its texture. Draws that compute the same result therefore get different keys, so the same program is built more than once and fills the small table of stage programs. In those cases such draws should share one key, with the picture unchanged.

glStageKey copies eight values for each of the kGlStageCount stages straight from the device: the colour operation with its two arguments and the coordinate set, then the alpha operation with its two arguments and a flag for a bound texture. It never asks whether a value matters to the draw. The comment above kFixedFragment says that a stage whose colour operation is DISABLE ends the chain, yet glStageKey still records everything set on that stage and on the ones after it.

This matters because the key identifies a program. The driver passes glStageKey's two arrays to glBuildStageProgram as one key, and the device holds a table of 16 such programs. Draws whose states are past the table use the general program. Two keys that differ only in an ignored value therefore cost a second compile and link of equivalent arithmetic, and they take a second slot out of the 16.

Take stage 0 as MODULATE of texture and diffuse, so its colour values start 4, 2, 0, and stage 1 as DISABLE. If a texture is still bound on stage 1 from an earlier draw, the present code writes 1 as the last alpha value of stage 1; after the texture is unbound it writes 0. The picture is the same, but the keys are not. With the new code both draws give 1, 0, 0, 0 for the colour and the alpha half of stage 1, and stage 2 gets the same values whatever is set on it.

The second example is a live stage with SELECTARG1 and diffuse as its first argument. Changing the unused second argument from 1 to 2 changes the colour values from 2, 0, 1 to 2, 0, 2 today. Under the new code both become 2, 0, 0. If the alpha half does not use the texture either, the coordinate set and the bound flag also become 0, because nothing that the stage returns depends on the sample.

I want to do this inside glStageKey rather than where the driver compares keys. glStageKey is the place that decides what a key holds, and glSetDrawUniforms calls it as well, so the general program also stops receiving uniform updates for these ignored values. Enlarging the table would only hide the duplicates, and each of them would still be compiled. One small helper, packOperation, packs a colour or alpha half and reports whether that half reads the texture, so the rule exists once for both halves.

The rule has to agree with the shader, and this is where a mistake would change the picture. SELECTARG2 reads only its second argument. Numbers above BLENDCURRENTALPHA keep only the first argument, which should match the fallback of op() in the shader text and is worth checking there. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM use the texture's alpha even when neither argument names the texture, so they count as reading it. I compare the operation as a signed value when deciding that it is off, because the shader receives it in an ivec4. The comment above kFixedFragment should tell whoever changes those reads to update packOperation too.

An empty stage that does read its texture keeps a flag of 0, so fetch still gives opaque black. Its coordinate set becomes 0, since no coordinate is needed for that constant. The last alpha value now means that a texture is both bound and read, which is narrower than before. The driver probably uses the key only to look up and build programs, but that should be confirmed for any code that takes the flag as a plain report of the binding.

A test can fill a GpuDevice and call glStageKey without a GL context. It should pin equal keys for the two examples above, and different keys when a value that is read changes, such as the coordinate set of a sampled stage. It should also cover BLENDTEXTUREALPHA with diffuse and current as its arguments, where binding a texture must still change the key.

@@ -48,6 +48,8 @@
 
 // Texture stages: operations and arguments by their Direct3D numbers, each stage's
 // result clamped to 0..1; a stage whose colour operation is DISABLE ends the chain.
+// packOperation and glStageKey leave out states that this text does not read: a change to what
+// op, arg or fetch reads needs the same change there.
 const char* kFixedFragment = R"(#version 330 core
 in vec4 diffuse;
 in vec2 tc[8];
@@ -270,6 +272,22 @@
   out[3] = (float)(argb >> 24) / 255.0f;
 }
 
+// Writes one half (colour or alpha) of a stage to out: the operation and its two arguments, with 0
+// for an argument the operation does not read. True when the half reads the stage's texture.
+bool packOperation(uint32_t op, uint32_t arg1, uint32_t arg2, int32_t* out) {
+  // Signed, as the shader compares it.
+  const bool off = (int32_t)op <= 1;
+  // Numbers that op() has no case for return the first argument, as SELECTARG1 does.
+  const bool first = !off && op != kGpuTopSelectArg2;
+  const bool second = !off && op >= kGpuTopSelectArg2 && op <= kGpuTopBlendCurrentAlpha;
+  out[0] = off ? 1 : (int32_t)op;
+  out[1] = first ? (int32_t)arg1 : 0;
+  out[2] = second ? (int32_t)arg2 : 0;
+  // Two operations blend by the texture's alpha, whatever their arguments are.
+  return (first && (arg1 & 15) == kGpuTaTexture) || (second && (arg2 & 15) == kGpuTaTexture) ||
+         op == kGpuTopBlendTextureAlpha || op == kGpuTopBlendTextureAlphaPm;
+}
+
 }  // namespace
 
 // Compiled once and shared by every program that link builds. Returns 0 on failure.
@@ -278,19 +296,24 @@
 // The general program: each draw sends the stage states to it as the uColor/uAlpha uniforms.
 uint32_t glBuildFixedProgram(uint32_t vertexShader) { return link(vertexShader, kFixedFragment); }
 
-// Packs the first kGlStageCount stages in the layout of uColor/uAlpha. The coordinate index is
-// masked to 0..7 because coord() picks one of tc[0..7]. Alpha's fourth value records whether a
-// texture is bound, so fetch gives opaque black for an empty stage.
+// Packs the first kGlStageCount stages in the layout of uColor/uAlpha. From the stage that ends
+// the chain on, every stage is written as 1, 0, 0, 0 in both halves, so states left there do not
+// make a new key. The coordinate index is masked to 0..7 because coord() picks one of tc[0..7].
+// Alpha's fourth value records whether a texture is bound and read, so fetch gives opaque black
+// for an empty stage; without such a texture the coordinate set is 0.
 void glStageKey(const GpuDevice* d, int32_t* color, int32_t* alpha) {
+  bool ended = false;
   for (int s = 0; s < kGlStageCount; ++s) {
-    color[s * 4 + 0] = (int32_t)d->stageStates[s][kGpuTssColorOp];
-    color[s * 4 + 1] = (int32_t)d->stageStates[s][kGpuTssColorArg1];
-    color[s * 4 + 2] = (int32_t)d->stageStates[s][kGpuTssColorArg2];
-    color[s * 4 + 3] = (int32_t)(d->stageStates[s][kGpuTssTexCoordIndex] & 7);
-    alpha[s * 4 + 0] = (int32_t)d->stageStates[s][kGpuTssAlphaOp];
-    alpha[s * 4 + 1] = (int32_t)d->stageStates[s][kGpuTssAlphaArg1];
-    alpha[s * 4 + 2] = (int32_t)d->stageStates[s][kGpuTssAlphaArg2];
-    alpha[s * 4 + 3] = d->textures[s] ? 1 : 0;
+    const uint32_t* states = d->stageStates[s];
+    uint32_t colorOp = states[kGpuTssColorOp], alphaOp = states[kGpuTssAlphaOp];
+    ended = ended || (int32_t)colorOp <= 1;
+    if (ended) colorOp = alphaOp = kGpuTopDisable;
+    bool sampled = packOperation(colorOp, states[kGpuTssColorArg1], states[kGpuTssColorArg2], color + s * 4);
+    // The call runs before the || so that the alpha half is always written.
+    sampled = packOperation(alphaOp, states[kGpuTssAlphaArg1], states[kGpuTssAlphaArg2], alpha + s * 4) || sampled;
+    sampled = sampled && d->textures[s];
+    color[s * 4 + 3] = sampled ? (int32_t)(states[kGpuTssTexCoordIndex] & 7) : 0;
+    alpha[s * 4 + 3] = sampled ? 1 : 0;
   }
 }
 
@@ -374,6 +397,7 @@
   }
   if (at.color >= 0) {  // the stage programs have the stage states built in
     GLint color[kGlStageCount * 4], alpha[kGlStageCount * 4];
+    // States that glStageKey leaves out send nothing when they change.
     glStageKey(d, color, alpha);
     if (differs(known, at.sentColor, color)) glUniform4iv(at.color, kGlStageCount, color);
     if (differs(known, at.sentAlpha, alpha)) glUniform4iv(at.alpha, kGlStageCount, alpha);
